When CreatePortFromCommunication runs on an updater that already has a port, the previous port stays alive beside the new one and its settings are leaked. The old port can still hold the device that the new one has to open. A successful creation should leave the updater with one port and one settings object, and bytes the old port had accepted should get a bounded chance to leave. Also, when the configuration is exchanged for one of another known kind while a port exists, ApplyPortSettings must still configure that port from its own settings instead of silently doing nothing.

CreatePortFromCommunication asks the configuration for a port and a settings object, then assigns both to m_Port and m_PortSettings. The assignment does not look at what those two members held before. On a first call both are null and this is fine. On a second call without DeletePort in between, the previous pointers are simply overwritten.

The two lost objects have different fates. The port was created with the updater as its parent, so it survives as a child object until the updater itself goes, still open if it was open. The settings have no parent and are freed only through m_PortSettings, so once that pointer is overwritten nothing can free them any more.

A second call is a realistic case. The box updater calls Reset on an updater in order to run it again once the resident boot loader is in place, and the boot RAM updater calls CreatePortFromCommunication when it starts and goes on if m_Port is set. An old serial or UDP port that is still open would then probably keep the new one from opening the same device or address, and the operator would see an open failure caused by the program itself.

ApplyPortSettings has a related fault. It selects the port and settings classes from m_Communication->GetType(), which is the configuration held at that moment, while m_Port and m_PortSettings come from the configuration that created them. SetCommunicationData changes only the pointer, and its comment says that an existing port keeps the old configuration. The two can therefore disagree.

As an example, suppose the updater has created a COM port whose settings hold 115200 baud, and SetCommunicationData then installs a UDP configuration. Today the switch takes the COMMUNICATION_TYPE_UDP case, qobject_cast to CLASS_UNIVERSALPORT_UDP gives null for the COM port, applied stays false and Q_UNUSED discards it. The COM port never receives its settings and nothing is traced by this function. With the choice made from the objects themselves, the COM port and the COM settings match each other and SetConfiguration is called with 115200 baud.

Both faults have one cause: the port and its settings form a pair, but the code does not treat them as one. I want the pair to be replaced as a whole, and to be configured according to what it is. DeletePort already removes both halves and cuts the port's connections first, so it is the right way to drop the old pair, and I need no second deletion path.

The old pair must go only after the creation has succeeded. Deleting it first would be simpler, but a failed creation would then leave the updater with no port, whereas today m_Port is untouched in that case. The boot RAM updater checks m_Port after a false result, so that difference would reach it. Building the new port while the old one exists is what already happens today, and the new port is opened only later, by which time the old one is gone.

Deleting the old port introduces one new risk. Today it lives on, so bytes that SendData accepted can still go out later. A serial port keeps written bytes until its event loop runs, and an immediate deletion could drop them. CLASS_UNIVERSALPORT offers FlushOutput for this, so I call it on a connected port before DeletePort, bounded by m_Delays.CloseWaitMs, which is 500 by default and which tests can shorten. Its result is ignored: bytes that have not left within that time are given up, because the new link matters more.

The case where CreatePort returns true but hands over only one object needs care. Today whatever was received is stored and the final expression returns false. I keep that: the old pair is deleted, both members take the new values, null or not, and the result is still m_Port && m_PortSettings. Running the same configuration twice, the first call gives port A and settings A. The second leaves A and B both alive under the present code, and only B afterwards.

For ApplyPortSettings I considered recording the communication type when the port is created. That would need a new member in the class declaration, or a dynamic property on the port, and it would duplicate what the object's class already says. The present code already casts both objects to check them, so the casts can make the decision on their own.

The three switch cases are the same code with different class names. I turn that code into a template and list the kinds in a small table, each row holding the communication type and the matching instantiation. The function tries the rows in turn and stops at the first whose port and settings classes both fit. A future kind of link then takes one row instead of another copied case, and the table also tells which types are known.

The diagnostic for an unrecognized type must stay. A configuration of type COMMUNICATION_TYPE_ERROR is still traced with the caller's file, function and line and the same text, and nothing is applied. A null m_Port, m_PortSettings or m_Communication still returns at once. A port and settings of different kinds, such as a COM port with UDP settings, match no row and leave the port alone, as they do now. A refusal by SetConfiguration is still left to the port to trace.

Several comments have to follow the behaviour. The one in SetCommunicationData should say that the next successful creation replaces the port, and the one in CreatePortFromCommunication should no longer suggest that the port always lasts as long as the updater. The message traced by SetCommunicationData when a port exists stays the same, since exchanging the configuration at that point is still worth reporting. Deleting the old port from inside one of its own signals would be unsafe, but a run starts through SIGNAL_Start, which is queued to the updater, so that situation should not arise on a restart.

A test should create a port twice and check, with a QPointer on the first, that it is gone and that GetPort gives the second. Another should make the second creation fail and check that the first port survives. A third should create a COM or UDP port, exchange the configuration for one of another kind, call ApplyPortSettings and read the port's GetConfiguration to see its own values. A last one should keep the unknown type pinned, with the port's configuration left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Base of every updater. It holds the status, progress and finished flag, which other threads poll
  * through load and store, and the error texts, kept under one mutex. It builds and owns the port
- * described by its communication configuration. The usual order is Configure, then
+ * described by its communication configuration, one port at a time: creating another one replaces
+ * the port and its settings together. The usual order is Configure, then
  * CreatePortFromCommunication, ApplyPortSettings and OpenPortWithRetries. SIGNAL_Start and
  * SIGNAL_TimeOut are queued to this object's own slots, so Process and the timeout always run on
  * the updater's thread. SleepMs and the open retries stop early when that thread is asked to end.
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "BACKEND/UPDATER/COMPONENTS/MVR_ClassCommunicationConf.h"
 #include "BACKEND/UPDATER/MICRO/FILE/PROG_ClassAbstractProgFileWithProtocol.h"
@@ -27,6 +30,44 @@
 #include "COMDRIVER_ClassUniversalPortUsb.h"
 #include "Traces.h"
 
+namespace
+{
+// Copies the settings into the port when both are of the kind the template names. The answer tells
+// whether they are of that kind, not whether the port took the settings: the port traces its own
+// refusal, and the open attempts tell the rest.
+template <typename T_PORT, typename T_SETTINGS>
+Bool ApplyPairAs(CLASS_UNIVERSALPORT* port, const CLASS_UNIVERSALPORT_SETTINGS* settings)
+{
+    auto* typedPort = qobject_cast<T_PORT*>(port);
+    const auto* typedSettings = dynamic_cast<const T_SETTINGS*>(settings);
+    if (!typedPort || !typedSettings)
+        return false;
+    typedPort->SetConfiguration(*typedSettings);
+    return true;
+}
+
+// One kind of link: the type its configuration announces, and how a port of that kind takes its
+// settings.
+struct T_LINK_KIND
+{
+    T_COMMUNICATION_TYPE Type;
+    Bool (*ApplyPair)(CLASS_UNIVERSALPORT* port, const CLASS_UNIVERSALPORT_SETTINGS* settings);
+};
+
+// Every kind an updater can talk through; a new kind of port needs one more row here.
+constexpr T_LINK_KIND LINK_KINDS[] = {
+    {COMMUNICATION_TYPE_COM, &ApplyPairAs<CLASS_UNIVERSALPORT_COM, CLASS_UNIVERSALPORT_SETTINGS_COM>},
+    {COMMUNICATION_TYPE_UDP, &ApplyPairAs<CLASS_UNIVERSALPORT_UDP, CLASS_UNIVERSALPORT_SETTINGS_UDP>},
+    {COMMUNICATION_TYPE_USB, &ApplyPairAs<CLASS_UNIVERSALPORT_USB, CLASS_UNIVERSALPORT_SETTINGS_USB>},
+};
+
+Bool IsKnownLinkType(T_COMMUNICATION_TYPE type)
+{
+    return std::any_of(std::begin(LINK_KINDS), std::end(LINK_KINDS),
+                       [type](const T_LINK_KIND& kind) { return kind.Type == type; });
+}
+} // namespace
+
 CLASS_ABSTRACT_UPDATER::CLASS_ABSTRACT_UPDATER(const QString& name, SDWord step,
                                                CLASS_COMMUNICATION_CONF* communication, QObject* parent)
     : QObject(parent), m_Progress(0), m_Name(name), m_Step(step), m_Finished(false),
@@ -82,8 +123,9 @@
 
 void CLASS_ABSTRACT_UPDATER::SetCommunicationData(CLASS_COMMUNICATION_CONF* communication)
 {
-    // Only the pointer changes; a port that already exists keeps the old configuration until it is
-    // deleted and created again.
+    // Only the pointer changes; a port that already exists keeps the settings it was created with,
+    // and ApplyPortSettings goes on using them. The new configuration takes effect with the next
+    // successful CreatePortFromCommunication, which replaces that port.
     m_Communication = communication;
     if (m_Port)
         TraceError(TRACE_POS + QStringLiteral("You want to create communication for \"") + m_Name +
@@ -200,16 +242,23 @@
     CLASS_UNIVERSALPORT* port = nullptr;
     CLASS_UNIVERSALPORT_SETTINGS* settings = nullptr;
     // Reception mode is on, and the updater is the port's parent, so the port is deleted along
-    // with the updater. The settings get no parent and are freed by DeletePortSettings.
+    // with the updater unless DeletePort comes first. The settings get no parent and are freed by
+    // DeletePortSettings.
     const Bool created = m_Communication->CreatePort(suffix, &port, &settings, true, this);
     if (!created)
     {
         // HandOver has already deleted both objects and left the outputs null, so these deletes
-        // receive null.
+        // receive null. A port from an earlier call stays in place, with its settings.
         delete port;
         delete settings;
         return false;
     }
+    // An earlier port would go on holding the device that the new one is about to open. What it
+    // accepted gets a bounded time to leave; whatever is still waiting after that is given up.
+    if (IsPortConnected())
+        m_Port->FlushOutput(m_Delays.CloseWaitMs);
+    // Also frees settings left without a port.
+    DeletePort();
     m_Port = port;
     m_PortSettings = settings;
     return m_Port && m_PortSettings;
@@ -219,43 +268,22 @@
 {
     if (!m_Port || !m_PortSettings || !m_Communication)
         return;
-    Bool applied = false;
-    // Both the port class and the settings class must match the configuration's kind; on a
-    // mismatch the cast gives null and nothing is applied.
-    switch (m_Communication->GetType())
-    {
-    case COMMUNICATION_TYPE_COM:
-    {
-        auto* port = qobject_cast<CLASS_UNIVERSALPORT_COM*>(m_Port);
-        auto* settings = dynamic_cast<CLASS_UNIVERSALPORT_SETTINGS_COM*>(m_PortSettings);
-        if (port && settings)
-            applied = port->SetConfiguration(*settings);
-        break;
-    }
-    case COMMUNICATION_TYPE_UDP:
-    {
-        auto* port = qobject_cast<CLASS_UNIVERSALPORT_UDP*>(m_Port);
-        auto* settings = dynamic_cast<CLASS_UNIVERSALPORT_SETTINGS_UDP*>(m_PortSettings);
-        if (port && settings)
-            applied = port->SetConfiguration(*settings);
-        break;
-    }
-    case COMMUNICATION_TYPE_USB:
-    {
-        auto* port = qobject_cast<CLASS_UNIVERSALPORT_USB*>(m_Port);
-        auto* settings = dynamic_cast<CLASS_UNIVERSALPORT_SETTINGS_USB*>(m_PortSettings);
-        if (port && settings)
-            applied = port->SetConfiguration(*settings);
-        break;
-    }
-    default:
+    if (!IsKnownLinkType(m_Communication->GetType()))
+    {
         // The position traced is the caller's file, function and line, as passed in, not this
         // function's.
         TraceError(TracePosition(file, functionName, line) +
                    QStringLiteral("Unrecognized communication type for updater named: ") + m_Name);
         return;
     }
-    Q_UNUSED(applied); // the port traces its own refusal; the open attempts tell the rest
+    // The port and its settings decide the kind, not the configuration, which may have been
+    // exchanged since they were created. A port and settings of different kinds match no row, and
+    // nothing is applied.
+    for (const T_LINK_KIND& kind : LINK_KINDS)
+    {
+        if (kind.ApplyPair(m_Port, m_PortSettings))
+            return;
+    }
 }
 
 Bool CLASS_ABSTRACT_UPDATER::OpenPortWithRetries(int retryMs)
@@ -297,7 +325,8 @@
         delete m_Port;
         m_Port = nullptr;
     }
-    // The settings go with the port, so the next CreatePortFromCommunication starts from neither.
+    // The settings go with the port, so the next CreatePortFromCommunication starts from neither;
+    // that function also comes through here to drop the pair it replaces.
     DeletePortSettings();
 }
 
